When a device geometry of a stored mesh group image cannot be restored, or a shared console geometry cannot be converted to a device one, the group logs a warning but keeps the object on which the step failed, with whatever it had already taken in. In both cases the group should end up with an empty device geometry in that position, so that partial data is not used as if it were valid. The warnings and the shared flag should stay as they are.

Both places follow the same pattern: an object is created, a step that can fail fills it, and a failure is only logged. In DecodeGroupGeometry the device path calls RestoreFromImage on geometry, warns if that returns false, and then returns the same geometry. In the conversion loop, BuildFromPS2Geometry runs on converted, a failure is logged, and converted still goes into the slot. The object may already hold counts, flags or buffers from before the failure. I have not checked how much either call leaves behind, but nothing here clears it. The console path just above already behaves better: after a failed restore it returns a newly made GEOMETRY_DX.

I want the device path to follow that same rule. It returns geometry only when the image resolves and RestoreFromImage succeeds; otherwise it warns and returns a new, empty GEOMETRY_DX. In the conversion loop, the failure branch replaces converted with a new object after the warning. Calling ReleaseData on the failed object would be an alternative, but it probably does not reset every field, such as the flags, whereas a new object certainly carries nothing over. Returning null or dropping the entry would be worse, because the shared geometries are referred to by index and the comment in the loop says that the slot must not be left null.

Take a non-zero slot whose block resolves but whose RestoreFromImage returns false. Today the warning is logged and the caller receives the object that was being restored. With the change the same warning is logged and the caller receives an untouched device geometry. If ResolveBlock returns null, the result is an empty geometry with a warning both before and after, since nothing has been read into the object. A slot of 0 or a null context still gives an empty geometry without a warning from this path.

For the conversion, suppose that a shared console geometry has the GEOMETRY_SHARED bit, 0x40, and that the conversion sets flags 0x3 on the new object before it fails. Today the stored object ends up with 0x43 and any partial contents. With the change, the replacement gets 0x40 on top of the flags a new GEOMETRY_DX starts with, so the 0x3 is gone. The replacement has to happen before the SetFlags call, otherwise the shared bit would be lost with the discarded object. The comment on the carried flags also needs adjusting, because after a failure the other flags no longer come from the conversion.

A test should pin down a device image that resolves but is refused partway: the entry is non-null, its vertex count is 0, and the entries after it keep their indices. A second test should make a shared console geometry fail to convert and check that the slot holds an empty device geometry with GEOMETRY_SHARED set. Successful restores and conversions keep their present results, since both success paths still hand over the same object.

@@ -159,12 +159,16 @@
     LogWarning("MESH_GROUP : a console geometry of the image is unreadable");
     return std::make_unique<KCORE::GEOMETRY_DX>();
   }
+  // No geometry is stored, or there is nothing to read it with: an empty one, without a warning.
+  if (slot == 0 || context == nullptr) return std::make_unique<KCORE::GEOMETRY_DX>();
   auto geometry = std::make_unique<KCORE::GEOMETRY_DX>();
-  if (slot == 0 || context == nullptr) return geometry;
   const uint8_t* image = context->ResolveBlock(slot, KCORE::GEOMETRY_DX::IMAGE_SIZE);
-  if (image == nullptr || !geometry->RestoreFromImage(image, KCORE::GEOMETRY_DX::IMAGE_SIZE, *context))
-    LogWarning("MESH_GROUP : a geometry of the image is unreadable");
-  return geometry;
+  // The same rule as for a console geometry: one whose restore failed may hold part of the image,
+  // so it is dropped and a new, empty one takes its place.
+  if (image != nullptr && geometry->RestoreFromImage(image, KCORE::GEOMETRY_DX::IMAGE_SIZE, *context))
+    return geometry;
+  LogWarning("MESH_GROUP : a geometry of the image is unreadable");
+  return std::make_unique<KCORE::GEOMETRY_DX>();
 }
 
 // Returns the image slot of the geometry, or 0 if there is none to store. A null geometry also
@@ -528,9 +532,12 @@
     // slot gives up its ownership with this call.
     if (!converted->BuildFromPS2Geometry(static_cast<KCORE::GEOMETRY_PS2*>(geometry.release()))) {
       LogWarning("MESH_GROUP %d : a shared console geometry has no device form", GroupObjectId(*this));
+      // The failed conversion may have filled part of the object; an empty one is stored instead.
+      // This comes before the flags are set, so that the replacement gets the shared bit too.
+      converted = std::make_unique<KCORE::GEOMETRY_DX>();
     }
     // Only the shared bit is carried over; the other flags are those the conversion gave the new
-    // geometry.
+    // geometry, or after a failure those an empty geometry starts with.
     converted->SetFlags(converted->GetFlags() | (flags & GEOMETRY_SHARED));
     // Done even after a failed conversion, so the slot is not left null and the indices of the
     // other geometries do not move.
